The VarInfo tests leave several documented rules of VariableInfos unchecked: how a single value-label line is split, what clear() leaves behind, how a repeated or over-long name is stored, what happens when only one description file exists, and which encoding applies when the two files differ or the table is absent. Please cover these, and add boundary cases for crosstab lists, case completeness, the text-field split and number formatting. Expectations must hold for the program as it stands, existing checks stay, and tests needing special description files should share one way of writing them.

I start from what engine/VarInfo.h promises and compare it with what these tests pin down. The header describes several rules precisely: a label is at most 255 characters, a name at most 10, a value of 30 characters or more counts as present, and each description file is judged UTF-8 or not by itself. A regression in any of these could pass unnoticed, because the tests mostly ask about typical values and not about the limits.

Part of the cause is practical. The fixture table is a fixed set of files, so a test that needs a different description has to write its own. Two tests already do this, ExportLinesReadBack and the code-page test, and each builds its own folder and streams. The code-page test also assembles a 32-byte table header by hand. A third and fourth test of that kind would repeat all of this, so I want a shared helper before adding cases.

The helper, writeDescriptions, empties one folder under the run's temp folder, writes whichever files are wanted and returns the table path. An empty text means that the file is not written, and a missing driver byte means that there is no T.DBF. That makes an absent file something a test can ask for directly. Clearing the folder each time matters, since a T.VLB left by an earlier test would otherwise supply labels to one that expects none.

The alternative is to add lines to the SURVEY fixture. I decide against it because its lines are addressed by position: LabelLine refers to a variable's place in the file, so an insertion could redirect shared labels. Fixture additions would also keep the bytes away from the expectation that depends on them, and this task concerns the test source alone.

For records I test the list as a list. Loading SEX, AGE, SEX and LONGNAME12345 gives four entries; FindVariable("SEX") must answer 0, the first of the two, and the last entry's Name must be LONGNAME12. After clear() the size is 0, every lookup finds nothing and CurrentVariableInfo is nullptr. I read the descriptions again before the next load, because the header does not say whether clear() also drops the file contents, and a test should not settle that by accident.

The label line gets a direct test through splitLabelLine. For "4 = 'Yes = agree'" the cut is at the first " = ", so the value is "4" and the label keeps its own equals sign. For "6 = ''quoted''" one quote goes from each end, which leaves 'quoted' with its inner quotes. The length limit is tested with an unquoted label, since the header does not say whether a quote counts towards the 255 characters. I leave out a line with no separator for the same reason.

A small written file then checks the same rules through VariableInfos. With the stored line "2.50 = 'Two and a half'", ValueToLabel("2.5", "SCORE") must give the label, because values compare as numbers, and LabelToValue must give "2.5" and not "2.50", because the result is the shortest real text. ValueLabelLines still holds the text as stored. I also load REGION without SEX, which shows that shared labels come from the files and do not depend on the owner being in the list.

The present test for missing files covers a folder where neither description file exists. The case between is more interesting. With only a .VLB, VOTE has no variable label but still has "Yes" and "No"; with only a .STR it has its variable label and no value labels. This relies on labels being found by the variable's own name when the .STR file does not describe it, which is probably the same path that serves the fixture's long name.

IsMissingValue has a side effect that the header states: the record it looks up becomes the current one. I check this with 50 for index 0 and 9 for index 1. I avoid the system-wide missing values there, because an implementation may answer for those before it looks at the record, and the header does not forbid that.

Case completeness has a sharp boundary in the text length. Twenty-seven zeros followed by "99" make 29 characters, which read as the number 99, so the case is incomplete for AGE. One more zero makes 30 characters, and the value counts as present whatever it says. The two inputs differ by one character and give opposite answers, so together they catch an off-by-one in either direction. I also check that an unreadable field only matters when it belongs to a crosstab variable.

For the command line, the rule is that the last "/" at position 3 or later ends the text fields. The present cases include one with a "/" at position 2 followed by V1, and the bare table name, which gives 3. I add {"T.DBF", "/"}, where the slash is itself a text field and the result is 4, and {"T.DBF", "/", "/", "V1"}, where the second slash sits exactly at position 3 and the result is again 4. A trailing slash and three text fields complete that group. The crosstab list gets matching short inputs, including lists that leave no variable at all.

Number formatting is now checked with values such as 123.456, 1E20 and 1E-7, none of which reaches the limit of 15 significant digits. A third must give "0.333333333333333" and two thirds must round up to "0.666666666666667", while 0.1 + 0.2 must give plain "0.3". Printing with 17 digits would still satisfy a case like 0.5, but it would fail all three of these. I stay away from values like 1E15, where the switch to exponent form is not spelled out.

The code-page table gains two kinds of case. In the first, one file is UTF-8 and the other is cp850 beside the same table; the byte 0x81 inside "Süd" is not valid UTF-8 by itself, so that file must be decoded as cp850 while its neighbour stays UTF-8. In the second there is no table file, so the header cannot be read: the text must then be read as cp1252, or as cp850 when the caller names it. For this the driver field in Case becomes optional, and the existing cases keep their driver bytes and expectations.

ExportLinesReadBack moves to the helper with its assertions unchanged. It reads through T.DBF instead of OUT.DBF, and the header line has different text, but that line is dropped on reading, so neither should affect the result. What the change should pin down overall is the documented contract. Where the header leaves a point open, I leave it untested, so that the suite does not turn an implementation detail into a requirement.

@@ -44,6 +44,33 @@
         return it->second;
     }
 };
+
+// The tab-separated fields of a .STR line between the variable's name and its label: no missing
+// values, and no other variable whose value labels are shared.
+const std::string kStrLayout = "\t1\t0\t2\t0\t\t1\t\t1\t\t-1\t0\t0\t";
+
+// Writes the description files of a table T.DBF into a folder emptied first, so that no file of an
+// earlier test is read, and returns the table's path. strLines are the variable lines of the .STR
+// file (its header line is added here) and vlbText is the whole .VLB file; an empty text leaves
+// that file out. The table itself is a bare header with the language-driver byte `driver`, and is
+// left out without one.
+fs::path writeDescriptions(const std::string& strLines, const std::string& vlbText,
+                           std::optional<unsigned char> driver = std::nullopt)
+{
+    const fs::path dir = platform::folders::tempFolder() / "varinfo_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (driver) {
+        // 32 bytes with only byte 0 and the language-driver byte at offset 29 set.
+        std::string header(32, '\0');
+        header[0] = '\x03';
+        header[29] = static_cast<char>(*driver);
+        std::ofstream(dir / "T.DBF", std::ios::binary) << header;
+    }
+    if (!strLines.empty()) std::ofstream(dir / "T.STR", std::ios::binary) << "1111111\r\n" << strLines;
+    if (!vlbText.empty()) std::ofstream(dir / "T.VLB", std::ios::binary) << vlbText;
+    return dir / "T.DBF";
+}
 
 } // namespace
 
@@ -77,6 +104,38 @@
     EXPECT_EQ(infos.at(5), nullptr);
     // Indices outside the five loaded entries give nullptr rather than an error.
     EXPECT_EQ(infos.at(-1), nullptr);
+    EXPECT_EQ(infos.size(), 5);
+}
+
+TEST(VariableInfos, RecordsKeepLoadOrderUntilCleared)
+{
+    VariableInfos infos;
+    EXPECT_EQ(infos.size(), 0);
+    EXPECT_EQ(infos.CurrentVariableInfo(), nullptr);
+
+    // A name loaded twice gets two entries, and lookups by name find the first.
+    infos = loaded({"SEX", "AGE", "SEX", "LONGNAME12345"});
+    ASSERT_EQ(infos.size(), 4);
+    EXPECT_EQ(infos.FindVariable("SEX"), 0);
+    EXPECT_EQ(infos.at(2)->Name, "SEX");
+    EXPECT_EQ(infos.at(2)->VarLabel, infos.at(0)->VarLabel);
+    EXPECT_EQ(infos.at(3)->Name, "LONGNAME12"); // cut to 10 characters
+    EXPECT_EQ(infos.FindVariable("LONGNAME12"), 3);
+    EXPECT_EQ(infos.CurrentVariableInfo(), infos.at(3));
+
+    infos.clear();
+    EXPECT_EQ(infos.size(), 0);
+    EXPECT_EQ(infos.at(0), nullptr);
+    EXPECT_EQ(infos.CurrentVariableInfo(), nullptr);
+    EXPECT_EQ(infos.FindVariable("SEX"), -1);
+    EXPECT_TRUE(infos.ValueLabels("SEX").empty());
+
+    // A cleared list can be filled again, starting at index 0.
+    infos.readDescriptions(kTable);
+    const VariableInfo& age = infos.LoadVariableInfo("AGE");
+    EXPECT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.at(0), &age);
+    EXPECT_EQ(age.Missing1, "99");
 }
 
 TEST(VariableInfos, ValueLabelBlocks)
@@ -114,6 +173,71 @@
     EXPECT_EQ(infos.LabelToValue("Male", "UNKNOWN"), "Male");
 }
 
+TEST(VariableInfos, SharedLabelsDoNotNeedTheirOwnerLoaded)
+{
+    // REGION shares SEX's labels through the files, so it has them without SEX in the list, while
+    // SEX itself stays unknown.
+    VariableInfos infos = loaded({"REGION"});
+    EXPECT_EQ(infos.ValueLabels("REGION"), (std::vector<std::string>{"Male", "Female"}));
+    EXPECT_EQ(infos.ValueToLabel("2", "REGION"), "Female");
+    EXPECT_EQ(infos.LabelToValue("Female", "REGION"), "2");
+    EXPECT_EQ(infos.FindVariable("SEX"), -1);
+    EXPECT_EQ(infos.ValueToLabel("2", "SEX"), "2");
+}
+
+TEST(VariableInfos, SplitLabelLine)
+{
+    struct Case {
+        std::string line;
+        const char* value;
+        std::string label;
+    };
+    for (const Case& c : {Case{"1 = 'Male'", "1", "Male"},
+                          {"-1 = 'Refused'", "-1", "Refused"},
+                          {"2.50 = 'Half'", "2.50", "Half"}, // the value stays text
+                          {"3 = plain label", "3", "plain label"},
+                          {"4 = 'Yes = agree'", "4", "Yes = agree"}, // only the first " = " cuts
+                          {"5 = 'Don't know'", "5", "Don't know"},
+                          {"6 = ''quoted''", "6", "'quoted'"}, // one quote from each end
+                          {"7 = ''", "7", ""},
+                          {"8 = " + std::string(255, 'x'), "8", std::string(255, 'x')},
+                          {"9 = " + std::string(300, 'x'), "9", std::string(255, 'x')}}) {
+        const ValueLabel split = splitLabelLine(c.line);
+        EXPECT_EQ(split.value, c.value) << c.line;
+        EXPECT_EQ(split.label, c.label) << c.line;
+    }
+}
+
+TEST(VariableInfos, LabelValuesAreNumbers)
+{
+    VariableInfos infos;
+    infos.readDescriptions(writeDescriptions("SCORE" + kStrLayout + "Score\r\n",
+                                             "SCORE\t4\r\n"
+                                             "-1 = 'Refused'\r\n"
+                                             "0 = 'None'\r\n"
+                                             "2.50 = 'Two and a half'\r\n"
+                                             "4 = 'Yes = agree'\r\n"));
+    const VariableInfo& score = infos.LoadVariableInfo("SCORE");
+    EXPECT_EQ(score.VarLabel, "Score");
+    // The lines are kept as stored; only the lookups interpret them.
+    EXPECT_EQ(score.ValueLabelLines,
+              (std::vector<std::string>{
+                  "-1 = 'Refused'", "0 = 'None'", "2.50 = 'Two and a half'", "4 = 'Yes = agree'"}));
+    EXPECT_EQ(infos.ValueLabels("SCORE"),
+              (std::vector<std::string>{"Refused", "None", "Two and a half", "Yes = agree"}));
+
+    EXPECT_EQ(infos.ValueToLabel("-1", "SCORE"), "Refused");
+    EXPECT_EQ(infos.ValueToLabel("-1.0", "SCORE"), "Refused");
+    EXPECT_EQ(infos.ValueToLabel("0", "SCORE"), "None");
+    EXPECT_EQ(infos.ValueToLabel("2.5", "SCORE"), "Two and a half");
+    EXPECT_EQ(infos.ValueToLabel("2", "SCORE"), "2"); // not rounded to a labelled value
+    // The reverse lookup gives the shortest text of the number, not the text in the file.
+    EXPECT_EQ(infos.LabelToValue("Two and a half", "SCORE"), "2.5");
+    EXPECT_EQ(infos.LabelToValue("Refused", "SCORE"), "-1");
+    EXPECT_EQ(infos.LabelToValue("None", "SCORE"), "0");
+    EXPECT_EQ(infos.LabelToValue("Yes = agree", "SCORE"), "4");
+}
+
 TEST(VariableInfos, MissingFilesDescribeNothing)
 {
     VariableInfos infos;
@@ -123,6 +247,24 @@
     EXPECT_TRUE(v.Missing1.empty() && v.ValueLabelLines.empty());
     // CurrentVariableInfo points at the entry LoadVariableInfo has just returned.
     EXPECT_EQ(infos.CurrentVariableInfo(), &v);
+}
+
+TEST(VariableInfos, OneFileDescribesWithoutTheOther)
+{
+    // Only the .VLB file: the labels are found under the variable's own name.
+    VariableInfos labelsOnly;
+    labelsOnly.readDescriptions(writeDescriptions("", "VOTE\t2\r\n1 = 'Yes'\r\n2 = 'No'\r\n"));
+    const VariableInfo& fromVlb = labelsOnly.LoadVariableInfo("VOTE");
+    EXPECT_TRUE(fromVlb.VarLabel.empty());
+    EXPECT_EQ(fromVlb.LabelLine, -1);
+    EXPECT_EQ(labelsOnly.ValueLabels("VOTE"), (std::vector<std::string>{"Yes", "No"}));
+
+    // Only the .STR file: a variable label, and values that stay as they are.
+    VariableInfos linesOnly;
+    linesOnly.readDescriptions(writeDescriptions("VOTE" + kStrLayout + "Vote\r\n", ""));
+    EXPECT_EQ(linesOnly.LoadVariableInfo("VOTE").VarLabel, "Vote");
+    EXPECT_TRUE(linesOnly.ValueLabels("VOTE").empty());
+    EXPECT_EQ(linesOnly.ValueToLabel("1", "VOTE"), "1");
 }
 
 TEST(VariableInfos, IsMissingValue)
@@ -157,6 +299,12 @@
                           {7, 5, false},
                           {-1, MissingInteger, true}}) // outside the list: only the system-wide values
         EXPECT_EQ(infos.IsMissingValue(c.index, c.x), c.missing) << c.index << " " << c.x;
+
+    // The record looked up becomes the current one, whatever the answer is.
+    EXPECT_FALSE(infos.IsMissingValue(0, 50));
+    EXPECT_EQ(infos.CurrentVariableInfo(), infos.at(0));
+    EXPECT_TRUE(infos.IsMissingValue(1, 9));
+    EXPECT_EQ(infos.CurrentVariableInfo(), infos.at(1));
 }
 
 TEST(VariableInfos, CaseIsCompleteFindsVariablesByName)
@@ -197,6 +345,48 @@
     }
 }
 
+TEST(VariableInfos, CrosstabVariablesOfShortLists)
+{
+    // The last entry is left out for any number of text fields above one.
+    const std::vector<std::string> several{"<cases>", "<other keywords>", "AGE", "<variables>"};
+    EXPECT_EQ(crosstabVariables(several, 2), std::vector<std::string>{"AGE"});
+    EXPECT_EQ(crosstabVariables(several, 3), std::vector<std::string>{"AGE"});
+    // With one text field it is a variable like the others.
+    EXPECT_EQ(crosstabVariables({"<cases>", "<other keywords>", "AGE", "SEX"}, 1),
+              (std::vector<std::string>{"AGE", "SEX"}));
+    // Lists without a variable.
+    EXPECT_TRUE(crosstabVariables({"<cases>", "<other keywords>"}, 1).empty());
+    EXPECT_TRUE(crosstabVariables({"<cases>", "<other keywords>", "<variables>"}, 2).empty());
+}
+
+TEST(VariableInfos, CaseIsCompleteAtTheLimits)
+{
+    VariableInfos infos = loaded({"AGE", "SEX"});
+    struct Case {
+        std::string age;
+        bool complete;
+    };
+    for (const Case& c : {Case{"0", false}, // the open range ends at 0
+                          {"0.5", true},
+                          {"99.0", false}, // compared as a number
+                          {"120", false},
+                          {"150", true},
+                          {"-214748364", false},                 // missing for every variable
+                          {std::string(27, '0') + "99", false},  // 29 characters: the number 99
+                          {std::string(28, '0') + "99", true}}) { // 30 characters: present
+        FakeRecord r;
+        r.fields["AGE"] = c.age;
+        EXPECT_EQ(infos.CaseIsComplete(r, {"AGE"}), c.complete) << c.age;
+    }
+
+    // A field that cannot be read matters only when it is one of the crosstab variables.
+    FakeRecord sexOnly;
+    sexOnly.fields["SEX"] = "1";
+    EXPECT_TRUE(infos.CaseIsComplete(sexOnly, {"SEX"}));
+    EXPECT_FALSE(infos.CaseIsComplete(sexOnly, {"SEX", "AGE"}));
+    EXPECT_TRUE(infos.CaseIsComplete(sexOnly, {}));
+}
+
 TEST(VariableInfos, TextFieldParamEnd)
 {
     struct Case {
@@ -209,6 +399,11 @@
                           {{"T.DBF", "T1", "/", "V1", "V2"}, 4},
                           {{"T.DBF", "/", "V1"}, 5}, // a "/" in place of the first text field is a field
                           {{"T.DBF", "T1", "/", "X", "/", "V1"}, 6},
+                          {{"T.DBF", "/"}, 4},            // still a field with nothing after it
+                          {{"T.DBF", "/", "/", "V1"}, 4}, // the second "/" is at position 3
+                          {{"T.DBF", "T1", "/"}, 4},      // no crosstab variable follows
+                          {{"T.DBF", "T1", "T2", "T3", "/", "V1"}, 6},
+                          {{"T.DBF", "T1", "T2", "T3"}, 6},
                           {{"T.DBF"}, 3}}) {
         // The end is three past the number of text fields: 5 with T1 and T2, 4 with T1 alone and 3
         // with none; TextFieldCount is checked against that relation in every case.
@@ -219,16 +414,12 @@
 
 TEST(VariableInfos, ExportLinesReadBack)
 {
-    const fs::path dir = platform::folders::tempFolder() / "varinfo_export";
-    fs::create_directories(dir);
-    // The first line is a header, and each strVariableLine follows with CR LF, in the form
-    // readDescriptions parses.
-    std::ofstream(dir / "OUT.STR", std::ios::binary) << "header\r\n"
-                                                     << strVariableLine("WORD1", "Frequency of PEACE", false) << "\r\n"
-                                                     << strVariableLine("WORD2", "Percent of WAR", true) << "\r\n";
+    // Each strVariableLine ends with CR LF, in the form readDescriptions parses.
+    const std::string lines = strVariableLine("WORD1", "Frequency of PEACE", false) + "\r\n" +
+                              strVariableLine("WORD2", "Percent of WAR", true) + "\r\n";
     VariableInfos infos;
-    // Only OUT.STR exists, and readDescriptions finds it through the table path OUT.DBF.
-    infos.readDescriptions(dir / "OUT.DBF");
+    // Only the .STR file exists, and readDescriptions finds it through the table's path.
+    infos.readDescriptions(writeDescriptions(lines, ""));
     const VariableInfo& counts = infos.LoadVariableInfo("WORD1");
     EXPECT_EQ(counts.Field5, 0);
     EXPECT_EQ(counts.VarLabel, "Frequency of PEACE");
@@ -255,6 +446,16 @@
                           {123.456, "123.456"},
                           {1e20, "1E20"},
                           {1e-7, "1E-7"},
+                          {100, "100"}, // zeros before the decimal point stay
+                          {-0.25, "-0.25"},
+                          {2.5e20, "2.5E20"},
+                          {-1.5e-7, "-1.5E-7"},
+                          {1e100, "1E100"},
+                          {MissingReal, "-1.66E308"},
+                          {123456789012345.0, "123456789012345"}, // 15 digits, the most there are
+                          {1.0 / 3, "0.333333333333333"},
+                          {2.0 / 3, "0.666666666666667"},
+                          {0.1 + 0.2, "0.3"}, // the error is beyond the 15th digit
                           {0, "0"}})
         EXPECT_EQ(realToText(c.v), c.text) << c.v;
 }
@@ -266,7 +467,8 @@
 {
     struct Case {
         const char* name;
-        unsigned char driver; // the table header's language-driver byte
+        // the table header's language-driver byte; std::nullopt: there is no table file
+        std::optional<unsigned char> driver;
         const char* codePage; // passed to readDescriptions ("" : the header's)
         std::string variable; // as the table gives it (UTF-8)
         std::string strBytes; // the variable's .STR line
@@ -274,9 +476,8 @@
         std::string varLabel; // expected, UTF-8
         std::vector<std::string> labels;
     };
-    // The tab-separated fields of a .STR line after the variable name; each case's strBytes adds
-    // the label as the last field.
-    const std::string layout = "\t1\t0\t2\t0\t\t1\t\t1\t\t-1\t0\t0\t";
+    // Each case's strBytes adds the label as the last field.
+    const std::string& layout = kStrLayout;
     const Case cases[] = {
         {"cp850 from the header",
          0x02,
@@ -330,27 +531,51 @@
          "le'\r\n",
          "Région",
          {"Île"}},
+        // Each file is judged by itself: one in UTF-8 does not make the other UTF-8.
+        {"UTF-8 .STR and cp850 .VLB",
+         0x02,
+         "",
+         "REGION",
+         "REGION" + layout + "Größe",
+         "REGION\t1\r\n1 = 'S\x81"
+         "d'\r\n",
+         "Größe",
+         {"Süd"}},
+        {"cp850 .STR and UTF-8 .VLB",
+         0x02,
+         "",
+         "REGION",
+         "REGION" + layout + "R\x82gion",
+         "REGION\t1\r\n1 = 'Nørd'\r\n",
+         "Région",
+         {"Nørd"}},
+        // Without a table there is no header to name the code page.
+        {"cp1252 without a table",
+         std::nullopt,
+         "",
+         "REGION",
+         "REGION" + layout + "R\xe9gion",
+         "REGION\t1\r\n1 = '\xce"
+         "le'\r\n",
+         "Région",
+         {"Île"}},
+        {"cp850 named by the caller without a table",
+         std::nullopt,
+         "cp850",
+         "REGION",
+         "REGION" + layout + "R\x82gion",
+         "REGION\t1\r\n1 = 'S\x81"
+         "d'\r\n",
+         "Région",
+         {"Süd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = platform::folders::tempFolder() / "varinfo_codepage";
-        // Every case uses the same folder, so it is cleared first to keep the files of the
-        // previous case from being read.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        // A 32-byte header with only byte 0 and the language-driver byte at offset 29 set;
-        // readDescriptions takes the code page from it when none is passed.
-        std::string header(32, '\0');
-        header[0] = '\x03';
-        header[29] = static_cast<char>(c.driver);
-        std::ofstream(dir / "T.DBF", std::ios::binary) << header;
-        // The .STR file starts with a header line before the variable's line.
-        std::ofstream(dir / "T.STR", std::ios::binary) << "1111111\r\n" << c.strBytes << "\r\n";
-        std::ofstream(dir / "T.VLB", std::ios::binary) << c.vlbBytes;
+        const fs::path table = writeDescriptions(c.strBytes + "\r\n", c.vlbBytes, c.driver);
         VariableInfos infos;
-        // An empty codePage means the header's; the second case names cp850 and so overrides its
-        // header byte.
-        infos.readDescriptions(dir / "T.DBF", c.codePage);
+        // An empty codePage means the header's, or cp1252 without a table; a named one overrides
+        // the header byte.
+        infos.readDescriptions(table, c.codePage);
         const VariableInfo& v = infos.LoadVariableInfo(c.variable);
         EXPECT_EQ(v.VarLabel, c.varLabel);
         EXPECT_EQ(infos.ValueLabels(c.variable), c.labels);
